The colour benchmark prints a single ratio for the tint step and the rim step of 200 actors taken together. When that ratio moves, nothing tells us which of the two steps caused it, and a gain in one can hide a loss in the other. Please have the same run also report the tint on its own and the rim on its own, each measured against bare writes of the same values. The combined figure must keep its meaning, its wording and its benchmark names, so that earlier results stay comparable.

The present steps benchmark calls UpdateAddColor and then _UpdateRimColor on each actor inside one timed loop, and main prints one line that divides this time by the time of BM_BareWrites. The two steps are separate public members of OVActorBase with separate state behind them, a stack of tints and a rim flash, so they can get slower or faster independently. One quotient over their sum cannot show which of them changed.

The bare side has the same limitation, and its two parts are not equal in size. For each actor it sets "_AddColor" twice on each of two materials, which is four writes, and then four rim values on each material, which is eight. For 200 actors that makes 800 tint writes and 1600 rim writes per frame. Dividing the tint step alone by the full 2400 writes would therefore flatter it, so each step needs a bare loop that contains only its own writes.

As an invented example, suppose the combined steps take 300 us against 100 us for the bare writes. Today the output is one line ending in "ratio 3.0x", and it reads the same whether the tint or the rim is the expensive part. If the separate times were 60 us against 30 us for the tint and 240 us against 70 us for the rim, the new output would keep the 3.0x line and add 2.0x for the tint and 3.4x for the rim. That points directly at the rim step.

I could copy each benchmark function twice and delete the half that is not wanted, but then three copies of each loop would have to stay in agreement, and a comparison is only fair while they do. Instead I turn each of the two bodies into a function template with two bool parameters, Tint and Rim, and add thin BM_ functions that choose the combination. Because the choice is a compile-time constant, the optimiser can drop the tests, so the combined measurement should not carry a new branch per actor. I use a plain if rather than if constexpr, because the bare loop declares both colours up front and a discarded branch could draw an unused-variable warning from some compilers.

Registering the templates directly would put the template arguments into the benchmark names. BM_ColourSteps and BM_BareWrites are the names that main looks up and that anyone filtering on the command line would type, so they stay as ordinary functions running both parts. The new names also avoid containing either old name, so a filter on BM_BareWrites does not pick up the new bare loops as well.

The printing needs the same condition three times: a ratio makes sense only when both of its sides have a time above zero. I put that test and the format into one small lambda that takes the label and the two benchmark names. With a filter that runs only the rim pair, only the rim line appears, and no line divides by a missing time. The existing label is 48 characters long, which already overflows the 44-character field, so I widen the field to 48. The combined line then comes out with the same text and spacing, and the shorter new labels line up with it.

All six benchmarks share the one scene, as the present two do. The separate runs repeat the same calls on the same actors, so I expect no interference between them, although it is worth checking that neither step relies on the other having run in the same frame. The tint and rim times need not add up to the combined time exactly, since cache effects differ when the steps are interleaved. The price is a longer default run, with six benchmarks instead of two.

There is no pass or fail result here to assert on. What deserves checking is that an unfiltered run prints three lines with the combined one first, that a filter matching only one pair prints only that pair's line, and that the combined bare loop still makes twelve writes per actor in the same order as before. The comment at the top describes what is printed, so it has to mention the three comparisons.

@@ -2,7 +2,8 @@
 // run: 200 actors, each with a model of two actor-shader materials, a tint that is still fading
 // in and a rim flash that runs, stepped with UpdateAddColor and _UpdateRimColor, against a bare
 // loop writing the same "_AddColor" and the four rim values into the same materials.
-// Prints the time per frame of each side and their ratio (the steps over the bare loop).
+// Prints the time per frame of each side and their ratio (the steps over the bare loop), for both
+// steps together, then for the tint alone and for the rim alone.
 
 #include <benchmark/benchmark.h>
 
@@ -78,27 +79,39 @@
     return *g_Scene;
 }
 
-void BM_ColourSteps(benchmark::State& state) {
+// One frame of the chosen steps on every actor.
+template <bool Tint, bool Rim>
+void ColourSteps(benchmark::State& state) {
     Scene& s = TheScene();
     for (auto _ : state) {
         for (auto& a : s.actors) {
-            a->UpdateAddColor();
-            a->_UpdateRimColor();
+            if (Tint) a->UpdateAddColor();
+            if (Rim) a->_UpdateRimColor();
         }
         benchmark::ClobberMemory();
     }
     state.counters["actors"] = kActors;
 }
+void BM_ColourSteps(benchmark::State& state) { ColourSteps<true, true>(state); }
+void BM_TintStep(benchmark::State& state) { ColourSteps<true, false>(state); }
+void BM_RimStep(benchmark::State& state) { ColourSteps<false, true>(state); }
 BENCHMARK(BM_ColourSteps);
+BENCHMARK(BM_TintStep);
+BENCHMARK(BM_RimStep);
 
-void BM_BareWrites(benchmark::State& state) {
+// The writes of the same steps, without the steps.
+template <bool Tint, bool Rim>
+void BareWrites(benchmark::State& state) {
     Scene& s = TheScene();
     const Color tint{1e-4f, 0, 0, 1e-4f};
     const Color rim{0.5f, 0.5f, 0.5f, 1};
     for (auto _ : state) {
         for (auto& mats : s.materials) {
-            for (auto& m : mats) m->SetColor("_AddColor", tint);  // the tint goes to the material list
-            for (auto& m : mats) m->SetColor("_AddColor", tint);  // and to the renderer's materials
+            if (Tint) {
+                for (auto& m : mats) m->SetColor("_AddColor", tint);  // the tint goes to the material list
+                for (auto& m : mats) m->SetColor("_AddColor", tint);  // and to the renderer's materials
+            }
+            if (!Rim) continue;
             for (auto& m : mats) {
                 m->SetColor("_RimColor", rim);
                 m->SetFloat("_RimPower", 1);
@@ -110,7 +123,12 @@
     }
     state.counters["actors"] = kActors;
 }
+void BM_BareWrites(benchmark::State& state) { BareWrites<true, true>(state); }
+void BM_BareTintWrites(benchmark::State& state) { BareWrites<true, false>(state); }
+void BM_BareRimWrites(benchmark::State& state) { BareWrites<false, true>(state); }
 BENCHMARK(BM_BareWrites);
+BENCHMARK(BM_BareTintWrites);
+BENCHMARK(BM_BareRimWrites);
 
 }  // namespace
 
@@ -119,10 +137,14 @@
     ovbench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto t = [&reporter](const char* name) { return reporter.Time(name); };
-    if (t("BM_ColourSteps") > 0 && t("BM_BareWrites") > 0)
-        std::printf("%-44s %10.2f us against %8.2f us (ratio %.1fx)\n",
-                    "tint and rim steps of 200 actors vs bare writes:", t("BM_ColourSteps") / 1e3,
-                    t("BM_BareWrites") / 1e3, t("BM_ColourSteps") / t("BM_BareWrites"));
+    const auto print = [&t](const char* label, const char* steps, const char* bare) {
+        if (t(steps) > 0 && t(bare) > 0)
+            std::printf("%-48s %10.2f us against %8.2f us (ratio %.1fx)\n", label, t(steps) / 1e3,
+                        t(bare) / 1e3, t(steps) / t(bare));
+    };
+    print("tint and rim steps of 200 actors vs bare writes:", "BM_ColourSteps", "BM_BareWrites");
+    print("tint step of 200 actors vs bare writes:", "BM_TintStep", "BM_BareTintWrites");
+    print("rim step of 200 actors vs bare writes:", "BM_RimStep", "BM_BareRimWrites");
     g_Scene.reset();
     return 0;
 }
